Fix the messages `qbx import` prints when a file name, path or tab name contains a percent sign followed by a digit. Importing `rig%2Bface.json` today prints the tab count inside the file name, puts the scale where the count belongs and leaves a bare `%4` at the end of the line. A tab named `Arm %1` damages its "wrote" line in a similar way. Names should appear in the import's summary, errors and warning exactly as they are, with every number in its own place, because scripts and people read these lines to learn what was imported.

The messages in `run_import` are built from format strings with numbered place markers, filled in by chained `arg()` calls. Each call in such a chain scans the whole string as it stands at that moment and replaces the lowest-numbered marker it finds. Once a file name has been inserted, its characters belong to that string, so a name containing `%1` or `%2` is treated as if it held a marker of its own. The next `arg()` call then writes its number into the name.

Such names are not far-fetched. Files that keep URL encoding in their names contain sequences such as `%2B` or `%2C`, and Qt reads each of those as marker 2 followed by a letter. A two-digit sequence like `%20` is marker 20, which is higher than any marker used here, so it happens to survive. That makes the fault look erratic: one encoded name prints correctly and the next one does not.

Take the summary line for `rig%2Bface.json`, with a format text of `anim 2`, 3 tabs and a scale of 1.5. The first call inserts the file and the format together, which is correct. Then `.arg(count)` finds the `%2` inside the name and gives `rig3Bface.json`, and `.arg(mapped.scale)` fills `%3`. The result is `rig3Bface.json: anim 2, 1.5 tab(s), layout scaled by %4`. With all four values passed in one call, the line reads `rig%2Bface.json: anim 2, 3 tab(s), layout scaled by 1.5`.

The "wrote" line has the same fault through the tab name, which comes from the imported picker and may hold any text. For tab 0 named `Arm %1` with 12 buttons, written to `out.qbx`, the last call replaces the `%1` in the name and leaves `%4` alone, so the line ends in `"Arm 12", %4 button(s))`. Filled in one call, it ends in `"Arm %1", 12 button(s))`. The path on that line is exposed too, since an output path with `%2B` in it receives the tab number.

The remedy is the `arg()` overload that takes several strings. It replaces all the markers in a single pass over the format string and never rescans what it inserted. The code already uses this form for pairs such as `line.file, format`, but then chains the numbers after it, which brings the problem back. Passing the numbers through `QString::number` lets them join the same call. `arg()` has no escape for a percent sign, so cleaning the names first is not an option. Filling in the numbers before the names would also work, but it would mean renumbering every format string and would depend on an order that is easy to break later.

The same chain appears in the refusal of a bad `--tab` value, the refusal of several tabs for one output file, the failure after earlier files were written, and the final warning. All of them insert a name, a path or an error text before a number, so I want to convert them together. The error text from `write_picker_file` probably names the path, which makes it as exposed as the path itself. Messages with a single `arg()` call have no later call to go wrong, so they can stay as they are.

For ordinary names the output should not change. The integers print the same digits through `QString::number`. The scale is the only floating-point value: both `arg()` and `QString::number` default to the `g` format, and the mapping keeps the scale to two decimals between 1/4 and 8, so it reads the same either way. The format strings, the order of the lines and the exit statuses are untouched.

A test should import a file named `rig%2Bface.json` and compare the whole summary line, since a check for the count alone could pass on the damaged text. A second case should give a tab the name `Arm %1` and check both the quoted name and the button count. It is also worth importing the first file with several tabs to a single output name without `--tab`, to pin the error text, and running an import with a non-empty report to pin the warning.

@@ -65,8 +65,7 @@
         // fails and names the range 0 to 2.
         if (!number || only < 0 || only >= count)
             return fail(QStringLiteral("--tab \"%1\": %2 holds tabs 0 to %3")
-                            .arg(line.tab, line.file)
-                            .arg(count - 1));
+                            .arg(line.tab, line.file, QString::number(count - 1)));
     }
 
     // A folder takes every tab (or the one chosen), a file name one tab.
@@ -87,19 +86,17 @@
         if (only < 0 && count > 1)
             return fail(QStringLiteral("%1 holds %2 tabs: choose one with --tab N (0 to %3), or write them all with "
                                        "-o FOLDER/")
-                            .arg(line.file)
-                            .arg(count)
-                            .arg(count - 1));
+                            .arg(line.file, QString::number(count), QString::number(count - 1)));
         writes.append(qMakePair(only < 0 ? 0 : only, line.output));
     }
 
     const QString format = read.picker.version.isEmpty() ? read.picker.format
                                                          : read.picker.format + QLatin1Char(' ') + read.picker.version;
     // The summary is built up in memory and printed once, at the end or when a write fails midway.
+    // Here and in the other messages, a name and the numbers after it go into one arg() call: a
+    // second call would take a "%2" inside the name, as in "rig%2Bface.json", for a place to fill.
     QByteArray text = QStringLiteral("%1: %2, %3 tab(s), layout scaled by %4\n")
-                          .arg(line.file, format)
-                          .arg(count)
-                          .arg(mapped.scale)
+                          .arg(line.file, format, QString::number(count), QString::number(mapped.scale))
                           .toUtf8();
     for (int k = 0; k < writes.size(); ++k) {
         const int i = writes[k].first;
@@ -114,13 +111,11 @@
             if (k == 0)
                 return fail(error);
             write_stdout(text);
-            return fail(QStringLiteral("%1 (%2 file(s) written before)").arg(error).arg(k));
+            return fail(QStringLiteral("%1 (%2 file(s) written before)").arg(error, QString::number(k)));
         }
         text += QStringLiteral("wrote %1 (tab %2 \"%3\", %4 button(s))\n")
-                    .arg(path)
-                    .arg(i)
-                    .arg(one_line(mapped.tabs[i].name))
-                    .arg(mapped.tabs[i].buttons.size())
+                    .arg(path, QString::number(i), one_line(mapped.tabs[i].name),
+                         QString::number(mapped.tabs[i].buttons.size()))
                     .toUtf8();
     }
     if (mapped.report.isEmpty()) {
@@ -135,8 +130,7 @@
     // Besides the report on standard output, a warning gives the number of kinds of items that
     // changed.
     warn(QStringLiteral("%1: %2 kind(s) of items were not imported as they were; the report lists them")
-             .arg(line.file)
-             .arg(mapped.report.kinds()));
+             .arg(line.file, QString::number(mapped.report.kinds())));
     return kExitProblems;
 }
 
